The lives tests follow the heart that a wrong touch breaks, but say little about the hearts it should leave alone. If the halves of a later heart fell or turned together with the first one, the tests would still pass. Nor do these tests check that finding a difference costs no life. Please make them check that hearts not yet lost keep their front and that their halves stay exactly where they were when play opened, both over three wrong touches and over a single timed break. Also cover a find, which must leave all three hearts whole and the life counts untouched.

The loop over the three wrong touches checks the heart with index h closely: after the wait, its left half is turned to -90, its right half to 90, and the left half lies 200 below where it was. About the other hearts it says only one thing. When h is below 3, the front of heart h + 1 must still be visible. The halves of the later hearts are not looked at, and while h is 1 nothing is said about heart 3.

The more serious weakness is where the reference comes from. The position called left is read inside the loop, immediately before the tap for heart h. If an earlier break has already moved that heart, the moved position becomes the baseline and the error is absorbed. The rotation checks do not help either, because a half that was turned to -90 too early still reads -90 when its own turn comes.

Suppose the left half of heart 2 starts at y = 900 and a bug makes it fall and turn together with heart 1. After the first touch it is at 700, but the present checks ask only whether the front of heart 2 is visible, and that passes. On the second pass left.y is read as 700, the half falls to 500, and the check expects 700 - 200, which is 500. Its rotation is -90 as required, so the position and rotation checks accept a heart that broke twice. With a baseline taken before the first touch, the first pass compares 700 with 900 for heart 2 and fails there, with the heart's index in the message.

So the baseline has to be taken once, after play opens and before any touch, for all three hearts. I record the position and rotation of both halves in a small struct, whose arrays are indexed from 1 to match the layer's own. A helper then takes the first heart that should still be whole and checks from that one up to heart 3: the front is visible, and both halves have exactly the recorded position and rotation. I could have repeated these assertions in each test, but five expectations per heart in several places would hide what each test is about.

I compare with recorded values rather than writing coordinates or a zero rotation into the test. Where the hearts stand is a matter of layout, and this test should not fail because the top bar is rearranged. Exact equality is right here, because a heart that nothing acts on should not change at all. The tolerance of 0.01 that the timed test uses is for a half in the middle of a movement, which is a different situation. I leave the back part out of the helper: the claim is about the front staying and the halves not moving, and the back probably sits beneath the front anyway.

In the loop, the check belongs after the 2.1 s wait, when the break of heart h has run its course, and it starts at h + 1. For h = 1 it covers hearts 2 and 3, for h = 2 only heart 3, and for h = 3 it starts at 4 and checks nothing, which is correct because no whole heart is left. It therefore needs no condition of its own. The existing block for h < 3 stays as it is, since it also checks levelscenevar. The per-touch reading of left stays too, because it still says that heart h falls by 200 from where it stood at its touch.

The test on the virtual clock follows only the parts of heart 1 and ends with its right half 200 below the start. I take the baseline there before the tap and check hearts 2 and 3 at that final point. A neighbour that had joined the break would by then have lost its front or have displaced halves, so one check at the end is enough and the frame counts between the existing steps do not change.

The remaining gap is the opposite case, a touch that finds something. LevelPlayer can already tap a difference and report whether it is found, so a short test can open level 2, find difference 1 and wait the same 2.1 s. That is long enough for a break started by mistake to show. It then expects the difference to be found, healthmanage to be 3, healthvalue to be 0, and every heart from the first on to be whole. Checking that the difference is found matters, because otherwise a tap that landed nowhere would satisfy the rest.

The comment at the top speaks only of wrong touches, so it has to mention the find as well. The helpers use types that the included headers already provide, and I keep them in an unnamed namespace because no other test file needs them. The game itself does not change. The behaviour I pin down is what the layer should already do: the existing checks show each heart breaking at its own touch, and the layer's interface describes a life as the price of a touch that found nothing.

@@ -1,10 +1,45 @@
-// Wrong touches: the hearts break in order, and the third loses the level.
+// Wrong touches: the hearts break in order, each alone, and the third loses the level.
+// A find breaks none.
 #include <gtest/gtest.h>
 
 #include "state/GameState.h"
 #include "tests/support/LevelPlayer.h"
 #include "tests/support/Nodes.h"
 #include "tests/support/Trace.h"
+
+namespace {
+
+// Where the halves of the three hearts are and how far they are turned, indexed from 1.
+struct HeartHalves {
+    engine::Vec2 left[4];
+    engine::Vec2 right[4];
+    float leftTurn[4] = {};
+    float rightTurn[4] = {};
+};
+
+HeartHalves heartHalves(const SimpleLevel& layer) {
+    HeartHalves halves;
+    for (int i = 1; i <= 3; ++i) {
+        halves.left[i] = layer.Life_Heart_Left_Part[i]->getPosition();
+        halves.right[i] = layer.Life_Heart_Right_Part[i]->getPosition();
+        halves.leftTurn[i] = layer.Life_Heart_Left_Part[i]->getRotation();
+        halves.rightTurn[i] = layer.Life_Heart_Right_Part[i]->getRotation();
+    }
+    return halves;
+}
+
+// Hearts first to 3 are whole: the front shown, the halves neither moved nor turned since opened.
+void expectWholeFrom(int first, const SimpleLevel& layer, const HeartHalves& opened) {
+    for (int i = first; i <= 3; ++i) {
+        EXPECT_TRUE(layer.Life_Heart_Front_Part[i]->isVisible()) << i;
+        EXPECT_EQ(layer.Life_Heart_Left_Part[i]->getPosition(), opened.left[i]) << i;
+        EXPECT_EQ(layer.Life_Heart_Right_Part[i]->getPosition(), opened.right[i]) << i;
+        EXPECT_EQ(layer.Life_Heart_Left_Part[i]->getRotation(), opened.leftTurn[i]) << i;
+        EXPECT_EQ(layer.Life_Heart_Right_Part[i]->getRotation(), opened.rightTurn[i]) << i;
+    }
+}
+
+}  // namespace
 
 // Catches hearts breaking out of order, a life lost per touch more than once, or a loss that
 // is not decided at the third wrong touch.
@@ -13,6 +48,7 @@
     player.openPlay();
     const engine::Vec2 spot = player.emptySpot();
     const SimpleLevel& layer = player.play();
+    const HeartHalves opened = heartHalves(layer);
     for (int h = 1; h <= 3; ++h) {
         const engine::Vec2 left = layer.Life_Heart_Left_Part[h]->getPosition();
         player.tap(spot);
@@ -27,6 +63,7 @@
         EXPECT_EQ(layer.Life_Heart_Right_Part[h]->getRotation(), 90.0f) << h;
         EXPECT_EQ(layer.Life_Heart_Left_Part[h]->getPosition(), engine::Vec2(left.x, left.y - 200)) << h;
         EXPECT_FALSE(layer.Cancel_Button->isVisible());
+        expectWholeFrom(h + 1, layer, opened);
         if (h < 3) {
             EXPECT_TRUE(layer.Life_Heart_Front_Part[h + 1]->isVisible());
             EXPECT_EQ(levelscenevar, 0);
@@ -72,6 +109,7 @@
     LevelPlayer player(2);
     player.openPlay();
     const SimpleLevel& layer = player.play();
+    const HeartHalves opened = heartHalves(layer);
     const engine::Vec2 right = layer.Life_Heart_Right_Part[1]->getPosition();
     player.tap(player.emptySpot());  // the miss is judged at the touch's end, one frame after it began
     player.frames(59);
@@ -87,4 +125,19 @@
     EXPECT_NEAR(layer.Life_Heart_Right_Part[1]->getPositionY(), right.y, 0.01f);
     player.frames(30);
     EXPECT_EQ(layer.Life_Heart_Right_Part[1]->getPosition(), engine::Vec2(right.x, right.y - 200));
+    expectWholeFrom(2, layer, opened);
 }
+
+// Catches a find costing a life or breaking a heart.
+TEST(LevelLives, FindLeavesEveryHeartWhole) {
+    LevelPlayer player(2);
+    player.openPlay();
+    const SimpleLevel& layer = player.play();
+    const HeartHalves opened = heartHalves(layer);
+    player.find(1);
+    player.wait(2.1);  // as long as a heart takes to break
+    EXPECT_TRUE(player.isFound(1));
+    EXPECT_EQ(healthmanage, 3);
+    EXPECT_EQ(healthvalue, 0);
+    expectWholeFrom(1, layer, opened);
+}
